Waiting for key bytes on standard input goes wrong in several cases. A non-blocking standard input with no byte ready yet is taken as ended for good, so the later input is lost. The time allowed for the rest of a key's sequence starts afresh whenever a signal interrupts it, and a display change can cut a sequence in two. A terminal whose input has ended may still be waited on. Wanted: late bytes are waited for, the limit holds across signals, a change is reported at the next key read, and an ended terminal reports its end immediately.

The reading code has one place that calls `read()` on standard input, `readInput()`, and one place that waits with a limit, `readWithin()`. Both make assumptions that do not always hold. `readInput()` treats every failure except `EINTR` as the end of input, and `readWithin()` hands its full `millis` to `poll()` again after each interruption. I want the waiting itself to be right, so that callers get the end of input, a timeout or a change only when that is what happened.

The non-blocking case does the most damage. `O_NONBLOCK` belongs to the open file description, not to this process, so a parent or a sibling that shares standard input can have set it. `read()` then returns -1 with `EAGAIN` when no byte is there yet. The present lines fall through to `ended_ = true` and return `kEnd`, and since `ended_` is checked first on every later call, nothing that arrives afterwards is ever read.

Take a non-blocking pipe whose writer sends the character 5 one second after the first read. Today the first call returns `kEnd`, which is -1, and so does each call after it, although the byte 35h is sitting in the pipe. With the new lines, `EAGAIN` leads to `awaitInput()`, which polls standard input without a limit. The loop then reads again, and the call returns 35h. If the writer closes the pipe instead, `poll()` also wakes up, `read()` returns 0, and the result is `kEnd` as it should be.

I considered clearing `O_NONBLOCK` on standard input instead. That is less code, but it changes a setting that other processes share and may depend on, and it would have to be put back on every way out, signals included. Waiting with `poll()` leaves the descriptor alone. It also costs nothing in the ordinary case, because `awaitInput()` runs only after a read has actually failed with `EAGAIN`; a blocking input gets the same single `read()` per byte as before.

If `poll()` itself fails inside `awaitInput()` for a reason other than `EINTR`, the function returns false and `readInput()` goes on to its existing end-of-input lines. An input that can be neither read nor waited for has nothing more to give, and retrying would only be a busy loop.

The second problem is a display change in the middle of a key. `readWithin()` watches `changedFd` for both kinds of read, so `readFollowingByte()` can return `kChanged`. The interface describes that method as giving the next byte, or `kNone` when nothing follows promptly, and it mentions `kChanged` as a result of `readByte()`. Suppose the up arrow arrives as 1Bh 5Bh 41h and the window is resized after the 1Bh has been read. Today the following read drains `changedFd` and returns -3, while 5Bh and 41h stay queued. The key decoder then probably takes them for a typed bracket and a capital A.

With the new lines, `readFollowingByte()` passes -1 as `watchedFd`, so only standard input is polled. It returns 5Bh and then 41h, and the sequence stays whole. The notice is not lost, because nobody has drained `changedFd`: it is still readable, and the next `readByte()` returns `kChanged`. The redraw comes later by no more than the rest of one key, and each following byte has a limit of 500 milliseconds.

That choice makes the third problem matter more. `poll()` returns `EINTR` when a handler runs, and the present loop starts again with the whole `millis`. A signal 400 milliseconds into the wait stretches the limit from 500 to about 900 milliseconds, and more signals stretch it further. Dragging a window edge can produce a long run of resize signals. Once the following read no longer stops at a change, a lone ESC could be held back for as long as the dragging lasts. So the limit has to be a point in time rather than a length.

`Deadline` does that. It fixes the end of the wait when it is constructed, and `millisLeft()` gives `poll()` what remains. In the same example the second `poll()` gets about 100 milliseconds, and the call returns `kNone` at about 500. I use `steady_clock`, so that setting the system time neither shortens nor lengthens a wait. I also round up with `std::chrono::ceil`, so that a fraction of a millisecond is not cut off. When the time is over the result is 0, which still lets `poll()` look once and pick up a byte that has already arrived.

A wait without a limit goes through the same code. `kNoLimit` is -1, the value `poll()` already understands, and `millisLeft()` returns it unchanged without asking the clock. That lets `pollUntil()` hold the `EINTR` loop once, for the terminal's reads and for `awaitInput()`. The drain loop after the poll stays as it is, apart from reading the descriptor that was actually watched.

The last gap concerns the end of a terminal's input. `ended_` is meant to be sticky, but `readWithin()` polls before `readInput()` gets to check it. After a hang-up this hardly shows, since `poll()` returns immediately. If the terminal refused raw mode, though, an end-of-file character makes `read()` return 0, and the next call then waits for more typing only to answer `kEnd`. `hasEnded()` is now checked ahead of the poll. One visible consequence is that a display change after the end is no longer reported. The console's key wait loops only while it gets `kChanged`, so `kEnd` finishes it properly.

The order of output and input does not move. `writePendingOutput()` is still the first thing `readWithin()` does, before the check for the end, so a collected prompt goes out before any wait. A `poll()` that fails outright in `readWithin()` still falls through to `readInput()`, as it does today.

Tests for this need real descriptors rather than the console's fakes. A non-blocking pipe should give a byte written late, and then `kEnd` once its writer closes. On a pseudo-terminal, a resize between ESC and the rest of an arrow key should give the remaining bytes first and `kChanged` from the next `readByte()`. A lone ESC under repeated resize signals should give `kNone` after roughly half a second, with a generous upper bound so that a loaded machine does not fail the test.

@@ -1,10 +1,13 @@
 // Key bytes from standard input (raw mode while they are read from a
 // terminal). Whatever standard output has collected goes out before a read.
+// A byte that is not there yet is waited for, even when standard input was
+// handed over non-blocking.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/raw_mode_posix.h"
@@ -16,12 +19,46 @@
 // How long the rest of a key's sequence may take to follow its ESC: over a
 // slow link its bytes arrive apart (as long as readline waits by default).
 constexpr int kFollowingByteMilliseconds = 500;
+constexpr int kNoLimit = -1;  // as poll() takes it
+
+// When a wait must be over, on a clock that is never set: a wait that signals
+// interrupt goes on for the rest of its time, not from the start.
+class Deadline {
+ public:
+  explicit Deadline(int millis) : limited_(millis != kNoLimit) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(millis);
+  }
+
+  // What poll() may still wait: 0 once the time is over.
+  int millisLeft() const {
+    if (!limited_) return kNoLimit;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+// poll() that signals neither end early nor prolong.
+int pollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int n;
+  do {
+    n = poll(fds, count, deadline.millisLeft());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 class StandardInputKeys : public KeyInput {
  public:
   int readByte() override { return readInput(); }
 
  protected:
+  bool hasEnded() const { return ended_; }
+
   int readInput() {
     if (ended_) return kEnd;
     writePendingOutput();
@@ -30,6 +67,7 @@
       ssize_t n = ::read(STDIN_FILENO, &byte, 1);
       if (n == 1) return byte;
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && awaitInput()) continue;
       ended_ = true;  // end of input, or a terminal that hung up
       return kEnd;
     }
@@ -44,6 +82,14 @@
   }
 
  private:
+  // Non-blocking is a setting of the open file description, which other
+  // processes may share: no byte yet is not the end. False when standard
+  // input cannot be waited for.
+  static bool awaitInput() {
+    struct pollfd ready[1] = {{STDIN_FILENO, POLLIN, 0}};
+    return pollUntil(ready, 1, Deadline(kNoLimit)) > 0;
+  }
+
   bool ended_ = false;
 };
 
@@ -62,8 +108,12 @@
     restoreModes();
   }
 
-  int readByte() override { return readWithin(-1); }
-  int readFollowingByte() override { return readWithin(kFollowingByteMilliseconds); }
+  int readByte() override { return readWithin(kNoLimit, changedFd); }
+  // A change of the display is left for the next readByte, so that it does
+  // not cut a key's sequence in two.
+  int readFollowingByte() override {
+    return readWithin(kFollowingByteMilliseconds, -1);
+  }
 
   void discardTypeAhead() override { tcflush(STDIN_FILENO, TCIFLUSH); }
   bool inForeground() override { return inForegroundOf(STDIN_FILENO); }
@@ -72,18 +122,17 @@
   void suspend() override { kill(0, SIGTSTP); }
 
  private:
-  // A byte, kNone when none came in `millis` (-1: no limit), or kChanged
-  // when the signal handlers said that the display changed.
-  int readWithin(int millis) {
+  // A byte or kEnd, kNone when none came in `millis` (or kNoLimit), or
+  // kChanged when the signal handlers said through `watchedFd` (-1: not
+  // looked at) that the display changed.
+  int readWithin(int millis, int watchedFd) {
     writePendingOutput();
-    struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {changedFd, POLLIN, 0}};
-    int n;
-    do {
-      n = poll(ready, changedFd >= 0 ? 2 : 1, millis);
-    } while (n < 0 && errno == EINTR);
-    if (changedFd >= 0 && (ready[1].revents & POLLIN)) {
+    if (hasEnded()) return kEnd;
+    struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {watchedFd, POLLIN, 0}};
+    int n = pollUntil(ready, watchedFd >= 0 ? 2 : 1, Deadline(millis));
+    if (watchedFd >= 0 && (ready[1].revents & POLLIN)) {
       char drained[64];
-      while (::read(changedFd, drained, sizeof drained) > 0) {
+      while (::read(watchedFd, drained, sizeof drained) > 0) {
       }
       return kChanged;
     }
